The frame rate that the QUORVANE_STATS line quotes is a median over the wrong seconds. The last polled second is left out even when it ran to its end, seconds that passed without a poll are skipped, and a second cut short by a reset of emulated time can count as whole.

The median should cover every whole emulated second from the first poll on, with a second without polls counting as 0. When emulated time falls behind the last poll, the interrupted second should be dropped. If no whole second was counted, the rate should read -1, since 0 is now a genuine result.

The comment on g_polls_per_second promises the keyboard polls in each whole emulated second and a median over the run's seconds. The code in polled() delivers something narrower. It stores a count only when a later poll falls in a different second, so the stored seconds depend on when polls happen to arrive and not on which seconds have ended.

The first consequence is at the end of the run. report() copies g_polls_per_second as it stands, without comparing g_second with the present emulated time. Leaving out the final second is right when it is still under way, but wrong when emulated time has already moved past it. Suppose a run polls 1500 times in second 0, then draws without polling and shuts down at 2.3 emulated seconds. Second 0 is complete, yet no later poll stored it, so rates is empty and median keeps its initial 0.

The second consequence is in the middle of the run. The comment above polled() says so itself: with polls in seconds 0, 0 and 2, second 1 leaves no entry. That is a plausible gap here, because emulated time is charged for drawing, and the diamond wipe of a 640 x 350 screen alone is meant to take about 1.5 s. A second spent wholly in such a call is a second with no frames, and leaving it out makes the quoted rate look better than the run was.

The third consequence concerns a reset. emu::reset() starts emulated time again at 0, and polled() only asks whether second differs from g_second. If three polls have been counted in second 5 and the next poll comes in second 0, the present code stores 3 as though second 5 had been completed. Nothing in the statistics can tell how far that second got, so its count does not belong in a median of whole seconds.

All three come from one cause: storing a second is tied to a poll arriving, when it should be tied to emulated time passing. I therefore want one helper, catch_up(), that brings the counting up to emu::now_ns, and I call it from both polled() and report(). Patching report() alone with an extra push_back would recover the final second, but it would repeat the arithmetic and still leave the gaps and the reset wrong.

catch_up() works out the present second and returns if it is the one already being counted. Otherwise it stores g_polls and then inserts a 0 for each second strictly between g_second and the present one. The number of zeros is second - g_second - 1, which is 0 for adjacent seconds, so a run that polls in every second stores the same entries during polling as it does today. The present second is never stored, which keeps an unfinished final second out of the median.

Filling gaps makes time running backwards more serious than before, because the subtraction would go negative and then be converted to an unsigned size. So catch_up() has to check for that first. Comparing whole seconds would miss a reset within the same second, so I keep the emulated time of the last poll in g_last_poll_ns and treat any earlier time as a restart. In that case the pending count is dropped and counting begins afresh, just as at the first poll, while the seconds stored earlier are kept. A reset followed by no poll until after the old poll time still looks like ordinary progress; recognising it would need a signal from the emulated clock itself, which is beyond what these counters can do.

With these rules, the run that ends at 2.3 seconds stores 1500 and 0. The median takes the upper middle value of an even count, so it quotes 1500 where it quotes 0 today. Another run polls 1500 times in second 0, not at all in seconds 1 and 2, and 40 times in second 3 before ending at 3.5. Today only 1500 is stored and quoted. Under the new rule the entries are 1500, 0 and 0, the unfinished second 3 stays out, and the median is 0, which is what most of that run's whole seconds really showed.

That second result creates an ambiguity. Until now a median of 0 mostly meant that nothing had been stored, and from now on it can be a measurement. The neighbouring figures already use -1 for something that could not be measured, so median starts at -1 as well and the comment beside them covers both reasons. Anyone reading the line from a very short run will notice this, so it has to be stated as part of the request. A script that treats the rate as non-negative would need checking.

There is a cost to counting silent seconds. Waiting in getch also charges emulated time, so a long pause there now adds zeros and can pull the median down. I accept that, because the figure is described as a median over the run's seconds, and an exception for waiting would need a separate rule about which seconds count. Seconds before the first poll remain outside the figure, since g_second is still -1 and catch_up() merely starts counting there.

A test should pin down the whole final second, the unfinished final second, a gap of several seconds, and a run with no whole second, which must quote -1. It should also set emulated time back between two polls and confirm that the interrupted count disappears while earlier ones survive. The flag test in polled() still comes before any of this work, so a run without the figures pays nothing extra for the counting.

@@ -34,12 +34,37 @@
 int64_t g_presents = 0;
 const char* g_path = "none";
 double g_longest_gap_ms = 0;  // between two presents, or from the last one to the end
-// Keyboard polls in each whole emulated second; the help screen's wait polls far more often
-// than a frame does, so the rate quoted is the median over the run's seconds.
+// Keyboard polls in each whole emulated second from the first polled one on, with 0 for a second
+// that passed without a poll. The help screen's wait polls far more often than a frame does, so
+// the rate quoted is the median over these seconds.
 std::vector<int64_t> g_polls_per_second;
-// -1 until the first poll; from then on g_polls belongs to this second.
+// -1 until the first poll; from then on g_polls belongs to this second, which is not stored yet.
 int64_t g_second = -1;
 int64_t g_polls = 0;
+// Emulated time at the last poll; if emulated time is behind it, it has been started afresh.
+int64_t g_last_poll_ns = 0;
+
+// Brings the counting up to the present emulated time: every second that has ended is stored, and
+// the one under way stays in g_second and g_polls. Polls in seconds 0, 0 and 2 store two entries,
+// 2 and 0; the count of second 2 follows once emulated time has reached second 3.
+void catch_up() {
+  const int64_t second = emu::now_ns / 1'000'000'000;
+  // After a restart there is no telling whether the second being counted ran to its end, so its
+  // polls are dropped and counting begins as it does at the first poll.
+  const bool restarted = emu::now_ns < g_last_poll_ns;
+  if (g_second < 0 || restarted) {
+    g_second = second;
+    g_polls = 0;
+    return;
+  }
+  if (second == g_second) return;
+  g_polls_per_second.push_back(g_polls);
+  // The seconds between that one and the present one passed without a poll.
+  const auto silent = static_cast<std::size_t>(second - g_second - 1);
+  g_polls_per_second.insert(g_polls_per_second.end(), silent, 0);
+  g_second = second;
+  g_polls = 0;
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -66,17 +91,12 @@
   ++g_presents;
 }
 
-// A second's count is stored only when a poll falls in another second, so the last, unfinished
-// second stays out of the median. Polls in seconds 0, 0 and 2 store one entry, 2; second 1 leaves
-// none.
+// The seconds that ended before this poll are stored first, so that the poll is counted in the
+// second it falls in.
 void polled() {
   if (!g_on) return;
-  const int64_t second = emu::now_ns / 1'000'000'000;
-  if (second != g_second) {
-    if (g_second >= 0) g_polls_per_second.push_back(g_polls);
-    g_second = second;
-    g_polls = 0;
-  }
+  catch_up();
+  g_last_poll_ns = emu::now_ns;
   ++g_polls;
 }
 
@@ -89,14 +109,18 @@
   if (!g_on || g_reported) return;
   g_reported = true;
   const Clock::time_point now = Clock::now();
+  // Emulated time may have moved on since the last poll, so the last polled second may be whole by
+  // now. The second still under way stays out of the median.
+  catch_up();
   std::vector<int64_t> rates = g_polls_per_second;
-  int64_t median = 0;
+  int64_t median = -1;
   if (!rates.empty()) {
     // An even number of seconds gives the upper middle value: 10, 20, 30, 40 yields 30.
     std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
     median = rates[rates.size() / 2];
   }
-  // -1 stands for a figure whose starting moment was never recorded.
+  // -1 stands for a figure that could not be measured: its starting moment was never recorded or,
+  // for the median, no whole second was counted. A median of 0 is a measured one.
   const double first_ms = g_answered && g_presents > 0 ? ms_between(g_answer, g_first_present) : -1;
   const double real_s = g_answered ? ms_between(g_answer, now) / 1000.0 : -1;
   const double gap_ms =
